When a check in the set-up rules test fails, the output hardly says what went wrong. The built sets and the returned message are types that GoogleTest cannot print, so they come out as raw bytes, and a failed validation case gives just its name beside them. A failure should show in readable form the sets involved, whether the match is friendly and live, and the message that came back next to the expected one. The catalog texts should also appear as plain text when they differ. What is checked must stay as strict as it is.

The test compares three kinds of value: MatchSet objects from buildSets, an optional SetupMessage from validate, and QString texts from the catalog. The comparisons are sound. The weakness is what a developer reads when one of them fails, because the failure output is the only error message this file produces.

MatchSet and SetupMessage are plain structs with a defaulted operator== and, as their headers stand, no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of the object. For a MatchSet those bytes include the inside of an optional QString, which is mostly pointers, so the text of a note is not there at all. For a SetupMessage one can in principle decode the key and the three numbers from the hex, but nobody should have to do that.

The validation test adds c.name to the failure, and that helps to find the row in the table. It does not give the scores, the friendly and live flags, or the message that came back. Take one set of 25-24 in an official match that is not live, and suppose validate wrongly accepts it. Today the output has an empty optional on one side, a byte dump on the other and the name of the case. With the new lines the added text reads "won at the target by one (official): [set 1 25-24]", then "gives no message", then "instead of lead2 (set 1, target 0, shirt number 0)". That is enough to start reasoning about the rule without opening the table.

The buildSets test has a similar gap. It first asserts that there are seven sets. If row 7 were dropped by mistake, that assertion would report 6 against 7 and stop, without saying which row is missing. With the whole list described in a trace, the same failure shows the numbers 1 to 5 and 8, so the missing set 7 is obvious. A SCOPED_TRACE directly after the call suits this better than a message on every check, since it applies to each check that follows in that test, the fatal size assertion included.

The obvious alternative is a PrintTo overload for MatchSet and for SetupMessage, so that GoogleTest prints them by itself. Argument-dependent lookup would require those overloads in the global namespace, where the two structs live. If another test in the same executable did the same, the two definitions would clash, or the printer templates would differ between translation units. Such overloads belong in a shared test header, which is a larger step. I therefore keep small describe functions inside the anonymous namespace and stream their result into the checks. The byte dump stays in the output, but readable text now stands beside it.

ValidationCase is different, because it is declared in this file's own anonymous namespace. A PrintTo for it can sit right there without any effect on other files, and GoogleTest finds it. The case then also becomes readable wherever GoogleTest prints the parameter of a test, not just in the text of this check. The comment above the struct says that the name is only printed on failure. That stops being accurate, because listing the tests prints the parameter too, so the comment has to be reworded. Its reason for naming the tests by index still holds.

For the messages I print the name of the key and all three numbers, not the catalog text. The text would be tempting, since SetupMessage already has text(). However, a message uses only some of its fields, and operator== compares all of them. According to the comments in SetupMessage, lead2 uses only the set number. A lead2 message carrying target 25 would therefore probably read the same as one carrying target 0, and the output would show two equal sentences for two unequal values. The plain fields always reveal the difference, and they do not depend on the catalog being right.

The key names come from a switch over all eight values of SetupMessageKey without a default label. If the enumeration gains a value, compilers that warn about unhandled enumerators point at this switch. A value outside the enumeration still gets a defined answer from the return after the switch.

A few edge cases matter for the description of a set. A note is put in quotes, so an empty note, which would be a bug, looks different from an absent one, and spaces left at either end are visible. The eighth set of the first test reads set 8 0-0 "tie-break", while the third reads set 3 0-0. The list is enclosed in brackets, so an empty result shows as [] and cannot be mistaken for a missing value.

The catalog checks compare QString objects. GoogleTest probably treats a QString as a container of QChar and lists its characters as two-byte objects, which makes a wrong word in a sentence nearly impossible to spot. Converting the actual text with toStdString and comparing it with an ordinary literal gives both sentences in readable form. The check does not get weaker, because the three expected sentences are pure ASCII, and a QString whose UTF-8 form equals an ASCII text has exactly those characters.

Nothing else in the program has to change. The expected values, the table and the calls to buildSets and validate stay as they are, so a check that passes now passes afterwards. The new code needs std::string and std::ostream, so I include both headers directly and do not rely on GoogleTest to bring them in. The description in the trace is also built when the checks pass, but for a list of at most eight sets that cost is irrelevant.

I do not add tests for the describe functions themselves. They decide no outcome, and a mistake in them would show up only as odd wording in a failure that is already reported. What the tests should pin down remains the same: which rows are kept, which message comes first, and how three of the messages read in English. A quick way to verify the output is to alter one expected value locally and read what the failure says.

@@ -7,6 +7,9 @@
 #include "logic/setup/SetupSetRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,58 @@
     return MatchSet { number, home, away, std::move(notes) };
 }
 
+// GoogleTest shows sets and messages as raw bytes. The describe functions give the readable form
+// that a failed check prints beside them.
+std::string describe(const MatchSet& one)
+{
+    std::string text = "set " + std::to_string(one.setNumber) + " " + std::to_string(one.ourScore) + "-"
+        + std::to_string(one.opponentScore);
+    // The quotes tell an empty note from no note and show spaces left at its ends.
+    if (one.notes)
+        text += " \"" + one.notes->toStdString() + "\"";
+    return text;
+}
+
+std::string describe(const std::vector<MatchSet>& sets)
+{
+    std::string text;
+    for (const MatchSet& one : sets)
+        text += (text.empty() ? "" : ", ") + describe(one);
+    return "[" + text + "]";
+}
+
+const char* nameOf(SetupMessageKey key)
+{
+    switch (key) {
+    case SetupMessageKey::needData:
+        return "needData";
+    case SetupMessageKey::moreSets:
+        return "moreSets";
+    case SetupMessageKey::afterEnd:
+        return "afterEnd";
+    case SetupMessageKey::minScore:
+        return "minScore";
+    case SetupMessageKey::lead2:
+        return "lead2";
+    case SetupMessageKey::leadBeyond:
+        return "leadBeyond";
+    case SetupMessageKey::needNumberAndName:
+        return "needNumberAndName";
+    case SetupMessageKey::numberTaken:
+        return "numberTaken";
+    }
+    return "unknown key";
+}
+
+// All the fields and not the catalog text, which leaves out the fields a message does not use.
+std::string describe(const std::optional<SetupMessage>& message)
+{
+    if (!message)
+        return "no message";
+    return std::string(nameOf(message->key)) + " (set " + std::to_string(message->setNumber) + ", target "
+        + std::to_string(message->targetScore) + ", shirt number " + std::to_string(message->shirtNumber) + ")";
+}
+
 TEST(SetupSetRulesTest, KeepsTheFirstFiveRowsAndLaterRowsWithPointsOrANote)
 {
     const auto rows = rowsOf({ { "25", "20", "" }, { "0", "0", "" }, { "", "x", "  " }, { "0", "0", "" },
@@ -29,6 +84,7 @@
     // Eight rows give seven sets. Rows 2 to 5 stay because of their position, row 7 because of its
     // points and row 8 because of its note alone.
     const auto sets = SetupSetRules::buildSets(rows);
+    SCOPED_TRACE("built sets: " + describe(sets));
     ASSERT_EQ(sets.size(), 7u);
     EXPECT_EQ(sets[0], set(1, 25, 20));
     EXPECT_EQ(sets[2], set(3, 0, 0)); // unreadable texts count as 0, a blank note is no note
@@ -39,8 +95,8 @@
     EXPECT_EQ(sets[6], set(8, 0, 0, QStringLiteral("tie-break")));
 }
 
-// One row of the table below. The name is only printed on failure: it has spaces, which GoogleTest
-// does not allow in test names, so the tests are named by index.
+// One row of the table below. The name only serves the printed description of the case: it has
+// spaces, which GoogleTest does not allow in test names, so the tests are named by index.
 struct ValidationCase {
     const char* name;
     std::vector<MatchSet> sets;
@@ -49,12 +105,21 @@
     std::optional<SetupMessage> expected;
 };
 
+// GoogleTest calls this wherever it prints the parameter of a test.
+void PrintTo(const ValidationCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << (c.friendly ? "friendly" : "official") << (c.live ? ", live" : "")
+        << "): " << describe(c.sets);
+}
+
 class SetupValidationTest : public ::testing::TestWithParam<ValidationCase> { };
 
 TEST_P(SetupValidationTest, GivesTheMessageOfTheFirstProblem)
 {
     const ValidationCase& c = GetParam();
-    EXPECT_EQ(SetupSetRules::validate(c.sets, c.friendly, c.live), c.expected) << c.name;
+    const std::optional<SetupMessage> message = SetupSetRules::validate(c.sets, c.friendly, c.live);
+    EXPECT_EQ(message, c.expected) << ::testing::PrintToString(c) << "\n  gives " << describe(message)
+                                   << "\n  instead of " << describe(c.expected);
 }
 
 const SetupMessage kMoreSets { SetupMessageKey::moreSets };
@@ -107,14 +172,15 @@
 {
     // Asks for English by name, so the expected texts do not depend on the system language.
     const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
-    EXPECT_EQ((SetupMessage { SetupMessageKey::minScore, 2, 25 }.text(en)),
-        QStringLiteral("In Set 2 the minimum score was not reached (25)!"));
-    EXPECT_EQ((SetupMessage { SetupMessageKey::leadBeyond, 1, 25 }.text(en)),
-        QStringLiteral("In Set 1 beyond 25 the lead must be exactly 2!"));
+    // Compared as std::string, which GoogleTest prints as readable text when they differ.
+    EXPECT_EQ((SetupMessage { SetupMessageKey::minScore, 2, 25 }.text(en).toStdString()),
+        "In Set 2 the minimum score was not reached (25)!");
+    EXPECT_EQ((SetupMessage { SetupMessageKey::leadBeyond, 1, 25 }.text(en).toStdString()),
+        "In Set 1 beyond 25 the lead must be exactly 2!");
     // The fields after the key are set, target and player number. This message uses only the last,
     // so the first two are 0.
-    EXPECT_EQ((SetupMessage { SetupMessageKey::numberTaken, 0, 0, 7 }.text(en)),
-        QStringLiteral("Number 7 is already taken!"));
+    EXPECT_EQ((SetupMessage { SetupMessageKey::numberTaken, 0, 0, 7 }.text(en).toStdString()),
+        "Number 7 is already taken!");
 }
 
 } // namespace
